The array tests can pass while elements sit in the wrong place. The one-dimensional case fills 2..5 with a single value and reads only its two ends, and the 1..3 array has only its bounds checked. The column cases skip column 3, look at a few positions in each span they take, and do not check what else a write through a column changes. We want these cases to verify every element of these non-empty arrays, in storage order, including through the constant form. Otherwise an indexing mistake could go unnoticed here. The existing checks stay.

The checks on non-empty arrays are weaker than the test names suggest. In MadeOverNamedBounds the array `a` over 2..5 holds 7 everywhere, and only `a(2)` and `a(5)` are read. If every index wrongly resolved to the first element, both reads would still give 7. The array `b` over 1..3 has its `lo()` and `hi()` checked, but none of its elements is touched.

ColumnIsEveryElementOfOneLastIndex has a similar gap. It numbers the table `t` with `100 * col + 10 * i + k`, which is a good choice because each element is identifiable. However, the loop then visits columns 2 and 4 only, and compares the size, the first and last values and the address of the first element. The write through `t.column(4)[1]` adds a check of the second position in column 4. Nothing in these checks looks at column 3, or at the third to fifth positions of any column.

Take column 4. Its correct sequence is 431, 432, 441, 442, 451, 452. Suppose an addressing fault made the span read 431, 432, 442, 441, 451, 452. The present checks would find six elements, 431 in front and 452 at the back, and so they would pass. With the new walk, the third position is compared with 441, finds 442, and fails. Column 3 gets the same treatment, starting at 331 and ending at 352.

For one dimension I keep the const array filled with 7, since it covers the fill value and the const `operator()`. Next to it I create a writable array over the same bounds and store `10 * i` at each index. If all the indices shared one place, `w(2)` would read 50 after the last write instead of 20. Reading back through the same operator is not sufficient by itself, because a reversed but consistent mapping would survive it. So I also step a pointer from `data()` and expect 20, 30, 40, 50 in that order.

The array from 1 deserves its own check, because `Array1` finds an element without reading the lower bound, on a separate branch from `ArrayLo1`. I keep `b` const, confirm its size is 3, and require each element to be zero and to lie at `b.data() + (i - 1)`. The size check is an `ASSERT_EQ`, so the loop never reads elements of an array that turned out too short.

A write through a column should also change one element and leave the rest alone. Today only `t(2, 3, 4)` is read after -1 is stored. I walk the whole table afterwards and expect -1 at that element and the original number at the other seventeen. This also reads every element back through `operator()`, which complements the walk over the spans. Writing the expected values out as a formula is better than comparing the span with `t(k, i, col)`, because two wrong accesses could agree with each other.

The constant form needs numbered values too. At present only `a(0, 2)` is set, and `c2[1]` is compared with 2.5, so the other five elements are never looked at. After the existing checks I number the table with `10.0 * col + i`. Column 1 must then read 9, 10, 11 and column 2 must read 19, 20, 21. These values are exact in double, so plain equality is appropriate. I read them both through `ca.column(col)` and through the const `operator()`, which also exercises the negative lower bound -1 at every index.

I considered asserting only a few more positions by hand, but that would leave the same kind of gap somewhere else, and these arrays are small enough to walk completely. Inside the columns an iterator from `begin()` follows storage order without a second offset formula in the test. The expectations follow from the array's documented layout, with the first index fastest, so the arrays themselves need no change. The empty-range cases keep their checks, since they have no elements to misplace.

@@ -36,9 +36,24 @@
   EXPECT_EQ(a.size(), 4);
   EXPECT_EQ(a(2), 7);
   EXPECT_EQ(a(5), 7);
+  // One value throughout tells no element from another: here each is numbered by its index, and
+  // they lie in the order of the index from the lower bound on.
+  cf::ArrayLo1<std::int32_t> w(cf::Range{2, 5});
+  ASSERT_EQ(w.size(), 4);
+  for (std::int32_t i = 2; i <= 5; ++i) w(i) = 10 * i;
+  const std::int32_t* at = w.data();
+  for (std::int32_t i = 2; i <= 5; ++i) {
+    EXPECT_EQ(w(i), 10 * i);
+    EXPECT_EQ(*at++, 10 * i);
+  }
   const cf::Array1<float> b(3);
   EXPECT_EQ(b.lo(), 1);
   EXPECT_EQ(b.hi(), 3);
+  ASSERT_EQ(b.size(), 3);
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(b(i), 0.0f);
+    EXPECT_EQ(&b(i), b.data() + (i - 1));
+  }
   // An empty range is still an array made over its bounds.
   const cf::ArrayLo1<double> e(cf::Range{4, 3});
   EXPECT_TRUE(e.empty());
@@ -51,15 +66,26 @@
   for (std::int32_t col = 2; col <= 4; ++col)
     for (std::int32_t i = 3; i <= 5; ++i)
       for (std::int32_t k = 1; k <= 2; ++k) t(k, i, col) = 100 * col + 10 * i + k;
-  for (const std::int32_t col : {2, 4}) {
+  for (std::int32_t col = 2; col <= 4; ++col) {
     const std::span<std::int32_t> c = t.column(col);
     ASSERT_EQ(c.size(), 6u);
     EXPECT_EQ(c.front(), 100 * col + 31);
     EXPECT_EQ(c.back(), 100 * col + 52);
     EXPECT_EQ(&c.front(), &t(1, 3, col));
+    // Every element in its order, the first index fastest.
+    auto next = c.begin();
+    for (std::int32_t i = 3; i <= 5; ++i)
+      for (std::int32_t k = 1; k <= 2; ++k) EXPECT_EQ(*next++, 100 * col + 10 * i + k);
   }
   t.column(4)[1] = -1;
   EXPECT_EQ(t(2, 3, 4), -1);
+  // The write reaches that element alone: the others still hold their numbers.
+  for (std::int32_t col = 2; col <= 4; ++col)
+    for (std::int32_t i = 3; i <= 5; ++i)
+      for (std::int32_t k = 1; k <= 2; ++k) {
+        const bool written = col == 4 && i == 3 && k == 2;
+        EXPECT_EQ(t(k, i, col), written ? -1 : 100 * col + 10 * i + k);
+      }
   // A table of one value per index, read through the constant form.
   cf::Array<double, 2> a({-1, 1}, {1, 2});
   a(0, 2) = 2.5;
@@ -68,6 +94,18 @@
   ASSERT_EQ(c2.size(), 3u);
   EXPECT_EQ(c2[1], 2.5);
   EXPECT_EQ(c2.data(), ca.data() + 3);
+  // Each element its own number again, every column read through the constant form.
+  for (std::int32_t col = 1; col <= 2; ++col)
+    for (std::int32_t i = -1; i <= 1; ++i) a(i, col) = 10.0 * col + i;
+  for (std::int32_t col = 1; col <= 2; ++col) {
+    const std::span<const double> c = ca.column(col);
+    ASSERT_EQ(c.size(), 3u);
+    auto next = c.begin();
+    for (std::int32_t i = -1; i <= 1; ++i) {
+      EXPECT_EQ(ca(i, col), 10.0 * col + i);
+      EXPECT_EQ(*next++, 10.0 * col + i);
+    }
+  }
   // An empty index range gives empty columns of a table that was made all the same.
   cf::Array<float, 2> e({4, 1}, {3, 2});
   EXPECT_TRUE(e.allocated());
